The encoder's round-trip test takes the byte order mark it looks for from `bomBytes()`, which is part of the program under test. A wrong mark there goes unnoticed as long as the encoder writes the same wrong bytes. When no mark is requested, `bomBytes()` is empty, so the check passes even if the encoder wrote one. The round trip should compare against marks stated independently in the test and fail on an unrequested mark. UTF-16 big-endian and UTF-32 little-endian output with a mark should also be checked byte for byte, because other programs rely on those bytes.

The round trip decides whether a mark is due with `mark && isUnicode(encoding)`, and then tests whether `bytes` starts with `chosen.bomBytes()` and whether that value is non-empty. The expected yes or no comes from the test, but the bytes being searched for come from the program. The check therefore shows that the encoder agrees with `TextEncoding`, not that either of them is right.

That gives two blind spots. The encoder probably writes whatever `bomBytes()` returns, so a mistake in that function reaches both sides of the check and cancels out. The second is in the `mark == false` half of the loop. `bomBytes()` is documented as empty without `hasBOM`, so the non-empty test makes the whole expression false whatever the encoder produced. Since `expectMark` is also false there, the check cannot fail.

Take UTF-16 big-endian with a mark requested, and suppose `bomBytes()` returned FF FE instead of FE FF. If the encoder used that value, the present expression would be true, `expectMark` would be true, and the check would pass. With the mark stated in the test, `markBytes` is FE FF. The comparison with `bomBytes()` fails, and so does the prefix check, because the output starts with FF FE. Decoding would probably not reveal the mistake either, since the decoder drops the encoding's mark and may well consult the same function.

Now take UTF-8 with no mark requested, and suppose the encoder wrote EF BB BF ahead of `Hello`. Today `chosen.bomBytes()` is empty, the expression is false, and the check passes. With the new lines `markBytes` is EF BB BF whether or not a mark was requested, so the prefix test is true while `expectMark` is false, and the check fails. The decoded encoding probably exposes this case later in the loop, but only if the decoder reports the mark correctly. I want the encoder's bytes judged before the decoder has a say.

The smallest way to do this is to turn `isUnicode` into `markFor`, which returns the mark itself and an empty string for encodings without one. Whether an encoding has a mark then follows from `markFor` returning something, so one table serves both questions. I could keep `isUnicode` and add a second function beside it, but the two lists would have to agree and could drift apart. Setting `hasBOM` to true on a copy and asking `bomBytes()` would cure the unrequested mark, but the expected bytes would still come from the program.

I still want `bomBytes()` itself checked, now as the value under test. It should equal `markBytes` when `expectMark` holds and be empty otherwise, which is what its declaration promises. The non-empty guard in the prefix test has to stay, because every string starts with the empty string and a legacy encoding would otherwise seem to have a mark. The text begins with `Hello`, so unmarked output has no legitimate way to start with one of these marks.

Zero bytes need care. The UTF-32 marks contain them, and a plain literal converted to `std::string` stops at the first one. UTF-32 little-endian would shrink to FF FE, and big-endian would become empty and look like an encoding with no mark. Both literals therefore need the `s` suffix, and a comment should say why.

The round trip covers UTF-32 only if the reopen choices offer it, which they probably do not, so I add direct cases rather than rely on the loop. For UTF-16 big-endian, `a` with a mark must give FE FF 00 61. For UTF-32 little-endian, `a` and a newline saved with CRLF must give the four mark bytes FF FE 00 00, then 61, 0D and 0A, each followed by three zero bytes. That also pins that the line end is widened to full code units. The opening comment refers to `isUnicode`, so it has to describe `markFor` instead.

@@ -2,7 +2,7 @@
  * Encodes UTF-16 text to bytes and checks the result in two ways: by decoding it again, and
  * against byte strings written out by hand. The round trip runs over the reopen encodings, both
  * mark settings and the line endings, with `sampleFor` choosing characters the encoding can hold
- * and `isUnicode` predicting whether a requested mark is written. Input that cannot be encoded
+ * and `markFor` giving the bytes that a requested mark must have. Input that cannot be encoded
  * must throw an error that carries the encoding's display name.
  */
 #include "core/text/text_file_encoder.h"
@@ -20,12 +20,18 @@
 
 using std::string_literals::operator""s;
 
-// Only these encodings write a byte order mark, so the round trip expects one just when it is
-// requested and this returns true.
-bool isUnicode(StringEncoding encoding) {
-    return encoding == StringEncoding::utf8 || encoding == StringEncoding::utf16LittleEndian ||
-           encoding == StringEncoding::utf16BigEndian || encoding == StringEncoding::utf32LittleEndian ||
-           encoding == StringEncoding::utf32BigEndian;
+// The byte order mark of each encoding that has one, and nothing for the others. The bytes are
+// written out here, not taken from `bomBytes`, so that a wrong mark there cannot confirm itself.
+std::string markFor(StringEncoding encoding) {
+    switch (encoding) {
+        case StringEncoding::utf8: return "\xEF\xBB\xBF";
+        case StringEncoding::utf16LittleEndian: return "\xFF\xFE";
+        case StringEncoding::utf16BigEndian: return "\xFE\xFF";
+        // Without the `s` suffix these two would end at their first zero byte.
+        case StringEncoding::utf32LittleEndian: return "\xFF\xFE\x00\x00"s;
+        case StringEncoding::utf32BigEndian: return "\x00\x00\xFE\xFF"s;
+        default: return "";
+    }
 }
 
 // Characters beyond ASCII that each encoding can hold.
@@ -71,10 +77,13 @@
                 // the very end of the bytes.
                 const std::u16string text = u"Hello, " + sampleFor(encoding) + u"\nsecond line\n\nend\n";
                 const std::string bytes = TextFileEncoder::encode(text, chosen, ending);
-                const bool expectMark = mark && isUnicode(encoding);
-                // Any string starts with an empty one, so without the second test an encoding with
-                // no mark bytes would seem to have written a mark.
-                EXPECT_EQ(bytes.starts_with(chosen.bomBytes()) && !chosen.bomBytes().empty(), expectMark);
+                const std::string markBytes = markFor(encoding);
+                const bool expectMark = mark && !markBytes.empty();
+                EXPECT_EQ(chosen.bomBytes(), expectMark ? markBytes : std::string());
+                // The mark is looked for even when it was not requested, so one written unasked
+                // fails here. Any string starts with an empty one, so without the first test an
+                // encoding that has no mark would seem to have written one.
+                EXPECT_EQ(!markBytes.empty() && bytes.starts_with(markBytes), expectMark);
 
                 std::optional<DecodedText> decoded = TextDecoding::decode(bytes, encoding);
                 ASSERT_TRUE(decoded.has_value());
@@ -102,6 +111,15 @@
     // The mark takes four bytes, 00 00 FE FF, and `a` takes four more, 00 00 00 61.
     EXPECT_EQ(TextFileEncoder::encode(u"a", {StringEncoding::utf32BigEndian, true}, LineEnding::lf),
               "\x00\x00\xFE\xFF\x00\x00\x00"
+              "a"s);
+    // In the other byte order the UTF-32 mark is FF FE 00 00, and each character, line ends
+    // included, has its zero bytes last.
+    EXPECT_EQ(TextFileEncoder::encode(u"a\n", {StringEncoding::utf32LittleEndian, true}, LineEnding::crlf),
+              "\xFF\xFE\x00\x00"
+              "a\x00\x00\x00\r\x00\x00\x00\n\x00\x00\x00"s);
+    // The big-endian UTF-16 mark is FE FF.
+    EXPECT_EQ(TextFileEncoder::encode(u"a", {StringEncoding::utf16BigEndian, true}, LineEnding::lf),
+              "\xFE\xFF\x00"
               "a"s);
     // Empty text still gets its mark, so the file is three bytes long.
     EXPECT_EQ(TextFileEncoder::encode(u"", {StringEncoding::utf8, true}, LineEnding::lf), "\xEF\xBB\xBF");
